The grading limit tests lay their row of cells along x, so within a row sizes differ between x neighbours only. A limiter that ignored y or z neighbours, or measured those steps wrongly, would still get every row right. Please check that sizes are limited along y and z as well as x, towards higher and lower indices, that regional limits hold along each axis, and that growth follows the step length when a cell's three sides differ. The gradual field that must stay untouched should also vary in z. Existing checks must remain as strict.

All but one of the tests here rest on one fixture, MakeRow. It creates a grid of 3 by 1 by 1 unit cells and gives size 1 to the nodes whose x equals source, and size 10 to all other nodes. Every face across x therefore holds four equal sizes. FaceSize relies on that when it reads a face and checks that its four nodes agree.

The consequence is that in such a row the y and z neighbours of a node always carry the same size as the node itself. A comparison between them never has anything to lower. If the limiter skipped the y and z neighbours altogether, or used the wrong step vector for them, the row would still end with the expected sizes. The limiter works on a three-dimensional grid, so two of its three directions are probably exercised only by accident, if at all.

The step length has a similar gap. The row uses unit cells, so a growth of 2/11 per unit of length and a growth of 2/11 per cell give the same number. The header of the grid says that the allowance is over the distance between neighbours, and a grid may have a different step on each axis. Mixing up xStep and zStep would be invisible with cubic cells.

The most direct cure is to let the fixture choose its axis. MakeRow takes an axis from 0 to 2, puts three cells on that axis and one on the other two, and compares the coordinate p[axis] with source. KvVec3 already has an index operator, so no switch over x, y and z is needed. The axis defaults to 0, so calls that give only source build the same grid and the same sizes as before.

FaceSize needs the matching parameter. It places i on the chosen axis and runs the other two indices over 0 and 1. While I am there I also check that GetNodeSize returns 1. That function clamps an index that is out of range and still delivers a size, so a mistake in the index permutation could otherwise read a plausible value from the wrong node.

The printed text needs some care. The number of nodes that each sweep lowers depends on the order in which the sweep visits nodes and on which neighbours it reads. I know what that gives for a row along x, but for y and z I would be guessing at the loop nesting. So I leave exact sweep counts to the x rows and put that reason in the comment at the top. For the other axes a small helper, ExpectFinishedRun, checks what does not depend on the order: the text starts with 0.181818 and ends with a sweep that adjusted 0 nodes.

With that in place, one test runs each axis with the small face at index 0 and at index 3. Take the row along y with source 0. MakeRow today cannot build it, because its cell counts are fixed at 3, 1, 1. The new call creates 1 by 3 by 1 cells, and the faces must end at 1, 1 + 2/11, 1 + 4/11 and 1 + 6/11, which is about 1, 1.1818, 1.3636 and 1.5455. A limiter that ignored y would leave the last three at 10 and fail at once. With source 3 the same values must appear in reverse order, so both directions are pinned on each axis.

The regions test has the same bias, since its boxes end at x = 1.5 or x = 4. I could write out the boxes for y and z by hand, but that would triple the table and hide what differs. Each region in a case really consists of two facts: where it ends along the row, and its limit. I store those two numbers as a Span and build the box for the current axis from them. The box keeps -1 as its lower corner and 2 as its upper bound on the two other axes, which still encloses the nodes at 0 and 1.

For axis 0 this gives exactly the boxes that the table holds now: an end of 4 yields the upper corner (4, 2, 2), and an end of 1.5 yields (1.5, 2, 2). The expected faces stay as they are. In the case that covers faces 0 and 1, face 1 gains 2/41 and face 2 gains 2/11, and this must now also hold with the box ending at y = 1.5 or z = 1.5. The check on the first nine characters of the output moves into ExpectFinishedRun, which adds the check on the last line.

For unequal cells I prefer one small node inside a grid over another set of rows, because growth then spreads in three directions at once. The grid has 4 by 3 by 2 cells over a box of 4 by 1.5 by 0.5, so the steps are 1, 0.5 and 0.25. Node (2, 1, 1) holds 1 and the rest hold 10. That node has neighbours on both sides along every axis.

It would be tempting to expect an exact size at every node, but that requires knowing whether the limiter also compares diagonal neighbours. Along grid edges only, the size would grow with the sum of the axis distances; with diagonals it would grow more slowly. The header does not settle this, so I expect two bounds that hold in either case. Neighbours along an axis may differ by at most 2/11 times their step, and no node may fall below 1 plus 2/11 times its straight-line distance from the small node. The first bound catches too little lowering and the second too much.

On the three lines through the small node these bounds meet, so the sizes there are fixed up to the tolerance. The next node along x must hold 1 + 2/11, about 1.1818; along y it is 1 + 1/11, about 1.0909; and along z it is 1 + 1/22, about 1.0455. If the z step were treated as a unit length, the z neighbour would end near 1.1818 and break the first bound, which allows a difference of only 1/22. The margin of 1e-9 covers rounding and is far below the smallest allowance.

The test for sizes that must not be touched has slopes of 0.1 in x and -0.05 in y, and it is flat in z. I add 0.12 per unit of z. The steepest slope in any direction is then the root of 0.01 + 0.0025 + 0.0144, about 0.164, which is still below 2/11, about 0.182. The field therefore stays within the limit even for diagonal neighbours, and the expectation of a single sweep with 0 nodes remains right.

All of this stays inside the test code and uses only the grid's public members, the operators and Length of KvVec3 and the standard library. The new expectations follow from the documented behaviour and from the values already expected along x. If one of them fails for y or z, the limiter treats that axis differently, and that is exactly what these cases are meant to reveal. The trace texts name the axis, so such a failure is easy to place.

@@ -3,7 +3,8 @@
  * allows. The tests fill a small grid with known sizes, run the limiter through a helper that
  * returns its printed text, and compare both that text and the sizes left in the nodes. A limit L
  * becomes a growth of (L - 1) / ((L + 1) / 2) per unit of length: 1.2 gives 0.2 / 1.1 = 2/11,
- * printed as 0.181818.
+ * printed as 0.181818. Sizes are checked along x, y and z. Rows whose sweeps are counted run along
+ * x, as the counts depend on the order in which a sweep visits the nodes.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +20,29 @@
 
 using kvtest::FillGrid;
 
-// Three unit cells along x; the nodes of the face x = source hold 1, the
-// others 10.
-void MakeRow(KvGradedFieldGrid& g, double source) {
-    ASSERT_EQ(g.Create(3, 1, 1, {0, 0, 0}, {3, 1, 1}), 1);
+// Three unit cells along the axis (0, 1, 2 for x, y, z) and one along the
+// others; the nodes of the face at source on that axis hold 1, the others 10.
+void MakeRow(KvGradedFieldGrid& g, double source, int axis = 0) {
+    int n[3] = {1, 1, 1};
+    n[axis] = 3;
+    ASSERT_EQ(g.Create(n[0], n[1], n[2], {0, 0, 0}, {n[0], n[1], n[2]}), 1);
     // Comparing with == is exact here, as unit cells put the nodes on whole coordinates.
-    FillGrid(g, [source](const KvVec3& p) { return p.x == source ? 1.0 : 10.0; });
-}
-
-// The size of the nodes of the face i (all four equal).
-double FaceSize(const KvGradedFieldGrid& g, int i) {
+    FillGrid(g, [source, axis](const KvVec3& p) { return p[axis] == source ? 1.0 : 10.0; });
+}
+
+// The size of the nodes of the face i across the axis (all four equal).
+double FaceSize(const KvGradedFieldGrid& g, int i, int axis = 0) {
     double first = 0;
-    g.GetNodeSize(first, i, 0, 0);
-    for (int j = 0; j <= 1; ++j)
-        for (int k = 0; k <= 1; ++k) {
+    for (int a = 0; a <= 1; ++a)
+        for (int b = 0; b <= 1; ++b) {
+            int n[3] = {};
+            n[axis] = i;
+            n[(axis + 1) % 3] = a;
+            n[(axis + 2) % 3] = b;
             double v = 0;
-            g.GetNodeSize(v, i, j, k);
-            EXPECT_EQ(v, first) << i << "," << j << "," << k;
+            EXPECT_EQ(g.GetNodeSize(v, n[0], n[1], n[2]), 1);
+            if (a == 0 && b == 0) first = v;
+            EXPECT_EQ(v, first) << n[0] << "," << n[1] << "," << n[2];
         }
     return first;
 }
@@ -49,6 +56,14 @@
 }
 
 const std::string kAdjusted = "Applying Grading Limit: adjusted ";
+
+// The text of a run with the limit 1.2, whatever the number of its sweeps.
+void ExpectFinishedRun(const std::string& out) {
+    const std::string last = kAdjusted + "0 nodes.\n";
+    EXPECT_EQ(out.substr(0, 9), "0.181818\n");
+    ASSERT_GE(out.size(), last.size());
+    EXPECT_EQ(out.substr(out.size() - last.size()), last);
+}
 
 TEST(GradingLimit, GrowthFromASmallFaceIsLimitedInOneSweep) {
     KvGradedFieldGrid g;
@@ -76,11 +91,24 @@
 TEST(GradingLimit, SizesWithinTheLimitAreNeverRaised) {
     KvGradedFieldGrid g;
     ASSERT_EQ(g.Create(4, 3, 2, {0, 0, 0}, {4, 3, 2}), 1);
-    // Slopes of 0.1 in x and 0.05 in y stay below 2/11, so no neighbours break the limit.
-    FillGrid(g, [](const KvVec3& p) { return 2.0 + 0.1 * p.x - 0.05 * p.y; });
+    // Slopes of 0.1 in x, 0.05 in y and 0.12 in z make at most 0.164 in any direction, below 2/11,
+    // so no neighbours break the limit.
+    FillGrid(g, [](const KvVec3& p) { return 2.0 + 0.1 * p.x - 0.05 * p.y + 0.12 * p.z; });
     const KvTightArray<double> before = g.size;
     EXPECT_EQ(Limit(g, 1.2), "0.181818\n" + kAdjusted + "0 nodes.\n");
     for (int64_t n = 0; n < g.GetNumNode(); ++n) EXPECT_EQ(g.size[n], before[n]);
+}
+
+TEST(GradingLimit, GrowthIsLimitedAlongEveryAxisBothWays) {
+    for (int axis = 0; axis < 3; ++axis)
+        for (const int source : {0, 3}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + ", small face " + std::to_string(source));
+            KvGradedFieldGrid g;
+            MakeRow(g, source, axis);
+            ExpectFinishedRun(Limit(g, 1.2));
+            for (int i = 0; i <= 3; ++i)
+                EXPECT_DOUBLE_EQ(FaceSize(g, i, axis), 1 + std::fabs(i - source) * 2.0 / 11) << i;
+        }
 }
 
 KvTensorFieldRegion Box(const KvVec3& lo, const KvVec3& hi, double limit, int type = KV_REGION_HEXAHEDRON) {
@@ -96,33 +124,75 @@
 TEST(GradingLimit, RegionsSetTheLimitOfTheNodesInside) {
     const double q = 2.0 / 41;  // limit 1.05
     const double global = 2.0 / 11;
+    // A box around the row, from before its first face to end along its axis.
+    struct Span {
+        double end;
+        double limit;
+    };
     struct Case {
         const char* what;
-        std::vector<KvTensorFieldRegion> regions;
+        std::vector<Span> spans;
         double face[3];  // faces 1 to 3
     };
-    // A step takes the limit of the node it leads to: with the box ending at x = 1.5, face 1 gains
+    // A step takes the limit of the node it leads to: with the box ending at 1.5, face 1 gains
     // 2/41 and face 2 gains 2/11. In the third case face 2 lies in the second box alone, whose 1.5
     // gives 0.5 / 1.25 = 0.4. In the last, the 0.8 region still claims the nodes, so the 1.05
     // behind it has no say.
     const Case cases[] = {
-        {"the whole row", {Box({-1, -1, -1}, {4, 2, 2}, 1.05)}, {1 + q, 1 + 2 * q, 1 + 3 * q}},
-        {"faces 0 and 1 only", {Box({-1, -1, -1}, {1.5, 2, 2}, 1.05)}, {1 + q, 1 + q + global, 1 + q + 2 * global}},
-        {"the first region decides",
-         {Box({-1, -1, -1}, {1.5, 2, 2}, 1.05), Box({-1, -1, -1}, {4, 2, 2}, 1.5)},
-         {1 + q, 1 + q + 0.4, 1 + q + 0.8}},
+        {"the whole row", {{4, 1.05}}, {1 + q, 1 + 2 * q, 1 + 3 * q}},
+        {"faces 0 and 1 only", {{1.5, 1.05}}, {1 + q, 1 + q + global, 1 + q + 2 * global}},
+        {"the first region decides", {{1.5, 1.05}, {4, 1.5}}, {1 + q, 1 + q + 0.4, 1 + q + 0.8}},
         {"a limit not above 1 gives way to the global one",
-         {Box({-1, -1, -1}, {4, 2, 2}, 0.8), Box({-1, -1, -1}, {4, 2, 2}, 1.05)},
+         {{4, 0.8}, {4, 1.05}},
          {1 + global, 1 + 2 * global, 1 + 3 * global}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        KvGradedFieldGrid g;
-        MakeRow(g, 0);
-        const std::string out = Limit(g, 1.2, static_cast<int>(c.regions.size()), c.regions.data());
-        EXPECT_EQ(out.substr(0, 9), "0.181818\n");
-        for (int i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(FaceSize(g, i), c.face[i - 1]) << i;
-    }
+    for (const Case& c : cases)
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(std::string(c.what) + ", axis " + std::to_string(axis));
+            std::vector<KvTensorFieldRegion> regions;
+            for (const Span& s : c.spans) {
+                KvVec3 hi(2, 2, 2);
+                hi[axis] = s.end;
+                regions.push_back(Box({-1, -1, -1}, hi, s.limit));
+            }
+            KvGradedFieldGrid g;
+            MakeRow(g, 0, axis);
+            ExpectFinishedRun(Limit(g, 1.2, static_cast<int>(regions.size()), regions.data()));
+            for (int i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(FaceSize(g, i, axis), c.face[i - 1]) << i;
+        }
+}
+
+TEST(GradingLimit, GrowthAroundASmallNodeFollowsTheStepLengths) {
+    const double step[3] = {1, 0.5, 0.25};
+    const double growth = 2.0 / 11;
+    KvGradedFieldGrid g;
+    ASSERT_EQ(g.Create(4, 3, 2, {0, 0, 0}, {4, 1.5, 0.5}), 1);
+    FillGrid(g, [](const KvVec3&) { return 10.0; });
+    ASSERT_EQ(g.SetNodeSize(2, 1, 1, 1.0), 1);
+    ExpectFinishedRun(Limit(g, 1.2));
+    const KvVec3 source(2, 0.5, 0.25);
+    for (int i = 0; i <= g.nx; ++i)
+        for (int j = 0; j <= g.ny; ++j)
+            for (int k = 0; k <= g.nz; ++k) {
+                SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j) + "," + std::to_string(k));
+                double v = 0;
+                g.GetNodeSize(v, i, j, k);
+                KvVec3 p;
+                g.GetNodePosition(p, i, j, k);
+                // No path from the small node is shorter than the straight line, so a size below
+                // this was lowered too far.
+                EXPECT_GE(v, 1 + growth * (p - source).Length() - 1e-9);
+                for (int axis = 0; axis < 3; ++axis) {
+                    int n[3] = {i, j, k};
+                    ++n[axis];
+                    double next = 0;
+                    if (!g.GetNodeSize(next, n[0], n[1], n[2])) continue;
+                    EXPECT_LE(std::fabs(next - v), growth * step[axis] + 1e-9) << "axis " << axis;
+                }
+            }
+    double small = 0;
+    g.GetNodeSize(small, 2, 1, 1);
+    EXPECT_EQ(small, 1.0);
 }
 
 TEST(GradingLimit, UnusableLimitsChangeNothingAndPrintNothing) {
